When the clocks go back, one stretch of local time happens twice. The audit window and its CSV export show only hours, minutes and seconds, so two actions an hour apart can carry the same date and time, and a later row can even seem earlier than the one before it. For a record of who did what and when, that is misleading.

Rows from such a repeated stretch should show their UTC offset beside the clock time, for example 23:30:00 UTC+04:30, in both the window and the file. Times outside it should look as they do now, and the columns should stay the same.

The stored time of an entry is UTC, and `cells` converts it with `toLocalTime()` before it builds the date and clock texts. The clock text is formatted as `HH:mm:ss`, which drops the offset that the conversion applied. For most of the year this loses nothing, because a local date and time belong to one moment. When the zone moves its clocks back, the same local times occur twice, and the formatted text no longer says which occurrence is meant.

Tehran in September 2021 gives a concrete case, since the offset there goes from +04:30 to +03:30 at 19:30 UTC on the 21st. An entry stored at 19:00 UTC and another at 20:00 UTC both give `23:30:00` today, with the same date. An entry at 19:29 UTC reads `23:59:00`, while one at 19:31 UTC reads `23:01:00`, so the order looks reversed. With the new code the first pair reads `23:30:00 UTC+04:30` and `23:30:00 UTC+03:30`. An entry at 12:00 UTC that day gives `16:30:00` both before and after the change.

The simplest remedy would be to print the offset on all rows, but that lengthens the whole time column and alters ordinary exports for the sake of an hour a year. A separate offset column is worse. The audit window takes its column count from `headings` minus one and leaves out the last column because that is the hash, so a tenth column would change its layout and also the header row of the file. I therefore keep the nine columns and extend the time text only where it is ambiguous. Both users of `cells` then get the same text without any work of their own.

The core of the change is to decide whether a local time is repeated. Checking for daylight saving is not enough, because the second occurrence falls in standard time and most moments in daylight saving time are not ambiguous. Instead, I compare the offset of the entry with the offsets three hours before and three hours after it. If one of them differs, I compute the moment at which that other offset would give the same clock time, and check that the zone really uses that offset then. Only in that case are there two moments behind one text.

That last check keeps the neighbouring hours clean. At 18:00 UTC on the same evening the offset three hours later is +03:30, but the matching moment is 19:00 UTC, where +04:30 still applies, so the text stays `22:30:00`. At 20:30 UTC the local time is midnight under +03:30. The matching moment under +04:30 is 19:30 UTC, where the clock has already moved, so this row is left alone too. When clocks go forward, local times are skipped rather than repeated, and the same check rejects both sides of the change.

Three hours is wide enough for ordinary clock changes, including zones that shift by half an hour or by two hours. A zone that jumps back by more than three hours would not be fully covered, which I accept because such a jump is not a seasonal clock change. An invalid time has the same offset wherever I look, so its time cell should stay empty as it is now.

I write the offset with `UTC` in front, because a bare `+04:30` after a clock time could be read as a duration. The letters probably also keep the sign next to its digits when the text is laid out right to left. The cost is that a spreadsheet will probably treat these few cells as text rather than as times. I think that is better than a time that cannot be interpreted. The opening comment and the one in `cells` need to mention the offset, since they describe what the cells hold.

A test should fix the local zone to one with a known change and check the 19:00 and 20:00 UTC entries above. It should also cover the edges at 18:30, 19:30 and 20:30 UTC, of which the first two are repeated and the last is not. A forward change and an ordinary day should give plain clock times, and the number of cells should still equal the number of headings. It would also be worth checking a zone west of UTC, so that the minus sign is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns audit rows into the texts that the audit window and its CSV export both use. actionName
  * maps a stored key to its display text, and headings and cells give the same nine columns in the
- * same order, with the hash last. write feeds those cells through CsvFileWriter: it opens the
- * writer with one variable per heading, writes each entry as a row, and commits. The first failure
- * stops any further rows and discards the file.
+ * same order, with the hash last. Where clocks going back make a local time occur twice, the time
+ * cell names its UTC offset too, so that the two occurrences can be told apart. write feeds those
+ * cells through CsvFileWriter: it opens the writer with one variable per heading, writes each entry
+ * as a row, and commits. The first failure stops any further rows and discards the file.
  */
 #include "AuditCsv.h"
 
@@ -11,7 +12,44 @@
 #include "calendar/ShamsiDate.h"
 #include "export/CsvFileWriter.h"
 
+#include <QDateTime>
+
 namespace AuditCsv {
+
+namespace {
+
+// The local time zone's offset from UTC at that moment, in seconds.
+int localOffset(const QDateTime& time)
+{
+    return time.toLocalTime().offsetFromUtc();
+}
+
+// Whether another moment has the same local date and time, as happens when clocks go back.
+bool isRepeatedLocalTime(const QDateTime& time)
+{
+    // Wider than any seasonal clock change, so the offset on its other side is always found.
+    constexpr qint64 reach = 3 * 60 * 60;
+    const int offset = localOffset(time);
+    for (const int other : {localOffset(time.addSecs(-reach)), localOffset(time.addSecs(reach))}) {
+        // The same local time under the other offset counts only if that offset is in force then.
+        if (other != offset && localOffset(time.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// The local clock time, "23:30:00"; for a repeated one with its offset, "23:30:00 UTC+04:30".
+QString timeText(const QDateTime& time)
+{
+    const QString clock = time.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
+    if (!isRepeatedLocalTime(time))
+        return clock;
+    const int offset = localOffset(time);
+    return clock + QStringLiteral(" UTC") + QLatin1Char(offset < 0 ? '-' : '+')
+           + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 QString actionName(const QString& key)
 {
@@ -69,11 +107,12 @@
 QStringList cells(const AuditTrail::Entry& entry)
 {
     // Stored times are UTC, so both the Jalali date and the clock time are taken from the local
-    // conversion; a row written near midnight UTC can show the next or previous local day.
+    // conversion; a row written near midnight UTC can show the next or previous local day. The
+    // clock time carries its UTC offset only where the local time occurs twice.
     const QDateTime local = entry.time.toLocalTime();
     return {QString::number(entry.seq),
             ShamsiDate(local.date(), 0),
-            local.time().toString(QStringLiteral("HH:mm:ss")),
+            timeText(entry.time),
             entry.user,
             entry.workstation,
             actionName(entry.action),
